When a check in the runaway recursion tests fails, the damage spreads. A count line without a readable number ends the whole test program if it occurs on the large-stack thread, and failures there do not say which runaway or which mode was running. One wrong chain length skips all the remaining lengths and can leave the engine reading without compiled expressions for later tests. A failure should be reported with its runaway, mode and stack, should leave the other rounds to run, and should leave the engine's switches as the test found them. Every present expectation must stay.

These tests pass or fail on the right things, but they behave badly once something is wrong. Check turns the middle line of the message into a number with std::stoi, and it reports an unusable message by returning -1. The test that calls it then compares that result with MaxRunLevels, once on its own stack and once on a thread made by OnThreadWithStack. The chain test does its work directly inside two nested loops, with an ASSERT_EQ in the middle.

The worst case is std::stoi. Suppose the engine loses the number and the middle line is "...  more levels ...". It begins with "... ", it ends with " more levels ...", and its 20 characters are exactly the minimum that the size check demands. Every expectation on that line holds, and std::stoi then receives " more levels ..." and throws std::invalid_argument. On the test's own thread gtest normally catches this and ends the test. On the large-stack thread the entry function calls the work without any catch, so the exception terminates the whole test program and takes every later test with it.

std::stoi is also too lenient. For "... 12x more levels ..." it returns 12 and ignores the x, so only the comparison with the bound could object, and it would complain about the wrong thing. I want the text between the prefix and the suffix to be a whole number and nothing else. The platform text helpers already have TryWholeNumber, which reports failure through its result and leaves the value alone. For the empty count, and for "12x", the assertion on its result fails and prints the middle line. For "... 1 more levels ..." the count is "1", which is read as before.

The -1 result is a smaller problem of the same sort. When the message does not have 42 lines, Check has already recorded that, but the caller goes on to compute -1 + 40 and compares 39 with MaxRunLevels - 2. With any bound above 41 this adds a second failure about a depth that nobody measured. I could return an optional and test it in both places, but both callers make the same two comparisons. It is simpler for Check to return void and make the comparisons itself, with ASSERT macros that leave it as soon as the message is unusable.

Moving the comparisons into Check means that on the second pass they run on the large-stack thread. gtest supports assertions from other threads where pthreads are available, and the expectations in Check already run there. The catch is SCOPED_TRACE, because gtest keeps traces per thread. The trace set in the loop therefore never reaches failures on the other thread, which today appear without the runaway's name or the mode. I build that description once, use it for the loop's trace, and set a second trace inside the thread's work that also mentions the large stack.

If the thread cannot be created, OnThreadWithStack fails its own assertion, so the pass is still reported. Today the zero left in omitted would add a depth failure on top of that; with the comparisons inside Check there is only the real cause.

In the chain test, the ASSERT_EQ on the number of lines returns from the test body. A wrong result for one level in compiled mode means that the chains after it, the whole reader pass and the final case with LIMIT at 41 never run. Turning it into an EXPECT is not safe, because the loop below indexes lines by level. Moving the body into a fixture function, CheckWhole, keeps the assertion fatal for that chain only, and the loop then resets EvalNoCompile and goes on.

The same early return also skips the EvalNoCompile = false at the end of the round. If the failure occurs in the reader pass, the switch stays true when the test ends. An exception from Run or Error has the same effect. The base fixture may pin some of this, which has to be checked, but this fixture changes the switches and should put them back itself. Its members record EvalNoCompile and EvalPollKeys when the fixture is constructed, and TearDown restores both before the base TearDown runs. gtest calls TearDown after a fatal failure as well, so no guard object is needed in each loop.

I keep the explicit reset inside the loops. In the runaway test it has its own purpose: the script that returns 'after' is run compiled after each runaway, and I do not want to alter what that check covers.

No expectation becomes weaker. The 42 lines, the outermost label, the "Nesting too deep" ending, both affixes of the middle line and both depth bounds are still required. The one new demand is that the count is a whole number from 1 to MaxRunLevels, and a correct message already meets it, since its omitted levels plus forty must lie close to the bound. To confirm the failure paths, I would temporarily alter an expected label and the expected line count, and check that the report names the round and that the remaining rounds still run.

@@ -38,6 +38,18 @@
         eval = std::make_unique<TSystemEval>(FindEvalClass("SysLib"));
     }
 
+    // Also where a check ended its test early: the tests after it run with
+    // the switches as this one found them.
+    void TearDown() override
+    {
+        EvalNoCompile = noCompileBefore;
+        EvalPollKeys = pollKeysBefore;
+        ScriptTest::TearDown();
+    }
+
+    const bool noCompileBefore = EvalNoCompile;
+    const TEvalPollKeys pollKeysBefore = EvalPollKeys;
+
     // The error's lines, split at line feeds.
     static std::vector<std::string> Lines(const std::string& message)
     {
@@ -51,24 +63,38 @@
 
     // The message of the runaway's error, checked for what every runaway
     // gives: the guard's error innermost, twenty labels on each side of the
-    // levels counted between them; the count of levels left out.
-    int Check(const TRunaway& r)
+    // levels counted between them, and a count that reaches the bound.
+    void Check(const TRunaway& r)
     {
         std::string message = Error(r.text);
         std::vector<std::string> lines = Lines(message);
-        EXPECT_EQ(lines.size(), 42u) << message.substr(0, 400);
-        if (lines.size() != 42u)
-            return -1;
+        ASSERT_EQ(lines.size(), 42u) << message.substr(0, 400);
         EXPECT_EQ(lines.front(), r.outermost);
         EXPECT_EQ(lines.back().substr(0, 16), "Nesting too deep");
         const std::string& middle = lines[20];
         const std::string before = "... ", after = " more levels ...";
         EXPECT_EQ(middle.substr(0, before.size()), before) << middle;
-        EXPECT_GE(middle.size(), before.size() + after.size());
-        if (middle.size() < before.size() + after.size())
-            return -1;
+        ASSERT_GE(middle.size(), before.size() + after.size()) << middle;
         EXPECT_EQ(middle.substr(middle.size() - after.size()), after) << middle;
-        return std::stoi(middle.substr(before.size()));
+        const std::string count = middle.substr(before.size(), middle.size() - before.size() - after.size());
+        int omitted = 0;
+        ASSERT_TRUE(platform::base::TryWholeNumber(count, 1, MaxRunLevels, omitted)) << middle;
+        // every level but the forty shown, none short of the bound
+        EXPECT_GE(omitted + 40, MaxRunLevels - 2);
+        EXPECT_LE(omitted + 40, MaxRunLevels);
+    }
+
+    // An error nested levels deep, up to a screenful: a label for each
+    // level, outermost first, then the error itself.
+    void CheckWhole(int levels)
+    {
+        Run("PUBLIC LIMIT := " + std::to_string(levels));
+        std::string message = Error("DOWN(1)");
+        std::vector<std::string> lines = Lines(message);
+        ASSERT_EQ(lines.size(), size_t(levels) + 1) << message;
+        for (int i = 0; i < levels; ++i)
+            EXPECT_EQ(lines[size_t(i)], i == 0 ? "DOWN(1)" : "DOWN(2)");
+        EXPECT_EQ(lines.back().substr(0, 17), "Unsupported types");
     }
 };
 
@@ -77,19 +103,18 @@
     EvalPollKeys = nullptr;
     for (bool noCompile : {false, true})
         for (const TRunaway& r : runaways) {
-            SCOPED_TRACE(std::string(r.name) + (noCompile ? ", read by the reader" : ", compiled"));
+            const std::string which = std::string(r.name) + (noCompile ? ", read by the reader" : ", compiled");
+            SCOPED_TRACE(which);
             EvalNoCompile = noCompile;
-            // every level but the forty shown, on the stack the test has
-            int omitted = Check(r);
-            EXPECT_GE(omitted + 40, MaxRunLevels - 2);
-            EXPECT_LE(omitted + 40, MaxRunLevels);
+            // on the stack the test has
+            Check(r);
             // a stack far larger than the runs' bound needs, as an unlimited
-            // stack limit gives the main thread
-            omitted = 0;
-            OnThreadWithStack(size_t(1) << 30, [&] { omitted = Check(r); });
-            // every level but the forty shown, none short of the bound
-            EXPECT_GE(omitted + 40, MaxRunLevels - 2);
-            EXPECT_LE(omitted + 40, MaxRunLevels);
+            // stack limit gives the main thread; a trace holds only for the
+            // thread that sets it
+            OnThreadWithStack(size_t(1) << 30, [&] {
+                SCOPED_TRACE(which + ", on a large stack");
+                Check(r);
+            });
             EvalNoCompile = false;
             // the engine goes on
             EXPECT_EQ(Display("RETURN 'after'"), "after");
@@ -104,13 +129,7 @@
         for (int levels : {1, 5, 20, 21, 25, 40}) {
             SCOPED_TRACE(std::to_string(levels) + (noCompile ? ", read by the reader" : ", compiled"));
             EvalNoCompile = noCompile;
-            Run("PUBLIC LIMIT := " + std::to_string(levels));
-            std::string message = Error("DOWN(1)");
-            std::vector<std::string> lines = Lines(message);
-            ASSERT_EQ(lines.size(), size_t(levels) + 1) << message;
-            for (int i = 0; i < levels; ++i)
-                EXPECT_EQ(lines[size_t(i)], i == 0 ? "DOWN(1)" : "DOWN(2)");
-            EXPECT_EQ(lines.back().substr(0, 17), "Unsupported types");
+            CheckWhole(levels);
             EvalNoCompile = false;
         }
     // one level more than a screenful counts the one left out
